The about box shows the product and its version, but that text can only be read. Someone who wants to quote it in a message or a problem report has to retype it, which invites mistakes in exactly the detail that matters. Please let the user copy it: a right-click inside the box, or the keyboard's menu key, should offer a "Copy" command that puts the texts of the three labels on the clipboard as one line. A right-click on the title bar should keep its usual behaviour, and the box should stay open after copying.

The about box presents its text in three static labels, IDC_LABEL1 to IDC_LABEL3. A static control paints its text but offers no selection and no copy command. The dialog procedure does nothing to make up for that: a WM_CONTEXTMENU message reaches the default branch of the switch, which returns FALSE, so a right-click inside the box gets only the system's default handling. The user can read the version but cannot take it anywhere except by typing it again.

A context menu with a single "Copy" command is the smallest fit. Replacing the labels with read-only edit controls would allow selection, but it means changing the resource script and giving up the transparent yellow labels on black. Ctrl+C would be convenient, but the focus sits on a button, so the key press goes to that button and not to the dialog procedure; catching it would need subclassing or a message hook. WM_CONTEXTMENU arrives at the dialog with no such machinery, because the default handling of a child control passes the message up to its parent.

The work needs nothing from the TAboutDialog object, only the window handle and the message's lParam. I therefore put it in free functions in the unnamed namespace and leave the class as it is. One function joins the label texts, one hands a string to the clipboard, and one runs the menu. The three label ids are written out in the loop that calls FitToText, and the copy needs the same three, so they move into one array that both loops use. The sizing loop still visits the same ids in the same order.

The texts are joined with a single space, and an empty label is skipped so that it leaves no double space. If the labels held "Product", "1.2" and "2024", the clipboard would receive "Product 1.2 2024"; if the middle one were empty, it would receive "Product 2024". Under the present code the same right-click leaves the clipboard untouched. Each label is read into a buffer of 256 characters, so a text longer than 255 characters would be cut, which is ample for a label on one row of a small box.

The position needs care. For a mouse click, lParam holds screen coordinates, and on a monitor to the left of or above the primary one they can be negative. LOWORD alone would turn an x of -200 into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. From the keyboard both coordinates are -1, because there is no click position. In that case the menu opens at the lower left corner of the title label, which ties it to the text it copies.

A right-click on the title bar also produces WM_CONTEXTMENU, and the default handling answers it with the system menu. Taking every such message would replace that menu with ours. So I convert a mouse position to client coordinates and test it against the client rectangle. A click 10 pixels above the client area has a client y of -10, PtInRect rejects it, and the procedure returns FALSE just as it does today. A click inside the client area opens the "Copy" menu, and the procedure returns TRUE.

The menu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND is sent to the dialog. That matters because WM_COMMAND is also how the dialog hears about its "Ok" button, and a small command number such as 1 is the value of IDOK. A menu command delivered that way would close the box instead of copying. With the returned value the two cannot meet, and a menu dismissed with Esc returns 0, copies nothing and leaves the box open.

For the clipboard I use CF_UNICODETEXT and read the labels with GetDlgItemTextW, so the result does not depend on the code page of the program that pastes it. The memory block has to be movable, and its ownership passes to the system only when SetClipboardData succeeds. If another program holds the clipboard open, or SetClipboardData fails, the block is still ours and is freed. I don't add an error message for that case: the user can simply choose "Copy" again.

The comment at the top of the file describes how the box works, so it gains a sentence about the menu. Without it, a reader would meet a context menu in the dialog procedure with no hint of its purpose.

The behaviour is best checked against the running dialog. A test should choose "Copy" and compare the clipboard with the joined label texts, open the menu both by mouse and by keyboard, and confirm that a right-click on the title bar still brings up the system menu. It should also dismiss the menu with Esc and confirm that the box is still open and the clipboard unchanged. Because the sizing loop now reads the shared array, a glance at the three labels confirms that they still fit their texts.

@@ -4,9 +4,15 @@
  * it in the window and uses it for the messages that follow. The picture is loaded at construction
  * and the title font made at the first showing; both are kept for later showings and released in
  * the destructor. Closing records the position before the dialog ends, for placing the next
- * showing.
+ * showing. A context menu over the box copies the labels' texts to the clipboard, since static
+ * controls do not let the user select them.
  */
 #include "about_dialog.h"
+
+#include <windowsx.h>
+
+#include <cstring>
+#include <string>
 
 #include "picture.h"
 #include "pixel_layout.h"
@@ -18,6 +24,63 @@
 namespace {
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr int kLabels[] = {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3};
+constexpr int kCopyCommand = 1;
+
+// The labels' texts on one line, separated by spaces.
+std::wstring JoinLabelTexts(HWND window) {
+    std::wstring text;
+    for (int label : kLabels) {
+        wchar_t part[256];
+        const UINT length = ::GetDlgItemTextW(window, label, part, ARRAYSIZE(part));
+        if (length == 0) continue;
+        if (!text.empty()) text += L' ';
+        text.append(part, length);
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return;
+    std::memcpy(::GlobalLock(block), text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    bool taken = false;
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(block);
+}
+
+// Answers WM_CONTEXTMENU; false leaves the message to the default handling.
+bool ShowCopyMenu(HWND window, LPARAM lParam) {
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no click position: the menu opens under the title.
+        RECT title = {};
+        ::GetWindowRect(::GetDlgItem(window, IDC_LABEL1), &title);
+        at = {title.left, title.bottom};
+    } else {
+        // The title bar keeps its system menu.
+        RECT client = {};
+        POINT inside = at;
+        ::GetClientRect(window, &client);
+        ::ScreenToClient(window, &inside);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy");
+    // The choice is returned, not sent as WM_COMMAND, where its number would mean IDOK.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyToClipboard(window, JoinLabelTexts(window));
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
                     {IDOK, 420, 208, 76, 24}});
     // Follows both the font and the layout: the layout gives these labels no size, and the title's
     // extent depends on its font.
-    for (int label : {IDC_LABEL1, IDC_LABEL2, IDC_LABEL3}) FitToText(::GetDlgItem(window, label));
+    for (int label : kLabels) FitToText(::GetDlgItem(window, label));
     placement_.Place(window);
     ::SetFocus(::GetDlgItem(window, IDOK));
 }
@@ -100,6 +163,8 @@
             // "Ok" is both the default and the cancel button.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) self->buttonOkClick(window);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return ShowCopyMenu(window, lParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
